Several of the image file tests exercise just the stream layout, although the block layout stores its arrays differently and loads and saves through code of its own. Run the following against both layouts: the culler's row depth ranges for images with samples, the CP bin tables, the refusal of unloadable type pairs, the report for a missing file, and the promise that a failed save keeps the earlier file. A failure should say which layout it concerns. Otherwise a regression confined to block images could pass these tests unnoticed. Existing checks stay as strict as they are.

The image tests deal with two layouts, ContainerType::RT for the stream layout and ContainerType::RTFF for the block layout. The round-trip test already loops over both. The other tests I am concerned with build their image in one layout only, so what they assert is established for stream images and merely assumed for block images.

The gap is easy to see at the points where the images are made. The culler test calls MakeImage with ContainerType::RT written out. CPBinTables calls MakeTestCPImage(2, 2, 1, 4), the type-pair test calls MakeTestCPImage(3, 2, 1), and the failed-save test calls MakeTestQPImage(3, 2, 1). The last three pass no layout, and the layout parameter of those builders defaults to ContainerType::RT.

This matters because the block classes are not just a label on the stream classes. BlockImage overrides how the arrays are allocated, how a file is loaded and how it is written, and its arrays live inside one body buffer. A mistake in any of those overrides could leave the stream tests green.

I want one named list of the two layouts, kLayouts, next to the image builder helper, and loops over it in the tests that need it. The round-trip test currently spells the same pair in a braced list, so it should use kLayouts too. Then the set of layouts under test is written once, and the round trip still visits the same two values in the same order.

A parameterised gtest fixture would be the other obvious route. It would change the names of the tests and split them between a fixture and plain TEST bodies, while the round-trip test already shows the local habit: nested loops with a SCOPED_TRACE. I follow that habit, and each loop that I add puts ContainerTypeName(layout) into the trace, so a failing expectation says which layout it came from.

The culler test folds the pixel depth ranges of each row and compares the result with culler.Near and culler.Far. Today it covers three kinds with 4 rows each, which is 12 rows, all in the stream layout. With the layout loop inside the kind loop it covers 24 rows. The expected values are still computed from the image under test, so I do not need to assume that the builders produce identical samples for both layouts.

For the CP bin tables the expected numbers are fixed and do not depend on the layout. The bounds 0 and 0.5 give a midpoint of 0.25, and subtracting 1 gives -0.75 for bin 0. With near 1 and far 1000, binTable[0] is 2000 / (999 x -0.75 - 1001), which is about -1.14. Under the present lines only a stream image has to produce these values. Under the new lines a block image with 4 bins has to produce the same -0.75, 0.75 and -1.14, and the unused fifth midpoint must still be 0.

The type-pair test saves a valid CP image, overwrites the container type at offset 4 and the pixel type at offset 8, and expects LoadImage to refuse the file with one line that names it. The header is at the start of the file in both layouts, so the same offsets serve a block file. Take the pair RT and HP: today it is written into a stream file only, and afterwards it is written into a block file as well. The five pairs therefore give ten refused loads instead of five.

In that test I have to pass the bin count explicitly, because the layout parameter comes after it in MakeTestCPImage. I pass 16, which is the default, so the stream image is the same as before. The list of pairs moves above the place where the valid image is built, since it does not depend on the layout. I also assert that the builder returned an image before the inner loop dereferences it, and the trace names both the layout of the file and the pair written into it.

The missing-file test needs no loop. It calls Load on an RTQPImage and then calls LoadImage, and it expects two lines. I add an RTFFQPImage whose Load gets the same missing path, between those two calls. The count becomes 3, and the comment above the test has to say three as well. Index 0 still belongs to the stream image, so the existing check for "missing.tav: cannot open" remains valid as it stands.

For the block image's line I check only that it contains "missing.tav". The documented promise of Load is one diagnostic line that names the file and the reason, and it does not fix the wording of the reason. The block reader probably has its own code for opening the file, so demanding the phrase "cannot open" from it would pin down something that I have no basis for. The exact count of 3 still catches a load that is silent or that reports twice.

The failed-save test needs more care, because it ends by counting the entries in its folder and expects exactly 1. I create the ScenesTempFolder inside the loop, so each layout starts with an empty folder and the count refers to that pass alone. Sharing one folder could let the second pass hide or inherit something left by the first. The DebugCapture also lives inside the loop, as it has to come after the first successful save, just as it does today.

Within each pass, the two images without arrays, one RTFFQPImage and one RTQPImage, both try to overwrite keep.tav, and the populated image then tries to save into a folder that does not exist. Today the file being protected is always a stream file, and the save into the missing folder is always made by a stream image. Afterwards the protected file is a block file in the second pass, and a populated block image makes the save into the missing folder. The comparison of keep.tav with its earlier bytes is unchanged.

No assertion is loosened or dropped. The only changed expectation is the line count in the missing-file test, which grows because there is one more failed load. If one of the block passes were to fail, that would point to a fault in the block classes and not to an expectation that only suits streams, since every value expected there comes from the image itself, from the bin arithmetic or from the documented behaviour of Load, LoadImage and Save.

@@ -25,6 +25,9 @@
 using testing::SameImage;
 using testing::ScenesTempFolder;
 using testing::WriteBytes;
+
+// The stream and the block layout. Tests whose checks hold for either one loop over this list.
+constexpr ContainerType kLayouts[] = {ContainerType::RT, ContainerType::RTFF};
 
 // Only QP and CP are matched by name, so any other kind, including MRQP, gets the MRQP builder.
 std::unique_ptr<LayeredDepthImage> MakeImage(PixelType kind, ContainerType layout, int width,
@@ -146,7 +149,7 @@
 TEST(ImageFile, EveryKindAndLayoutRoundTrips) {
   ScenesTempFolder dir;
   for (PixelType kind : {PixelType::QP, PixelType::CP, PixelType::MRQP}) {
-    for (ContainerType layout : {ContainerType::RT, ContainerType::RTFF}) {
+    for (ContainerType layout : kLayouts) {
       for (int samplesPerPixel : {0, 3}) {
         SCOPED_TRACE(std::string(PixelTypeName(kind)) + "/" +
                      std::string(ContainerTypeName(layout)) + " spp " +
@@ -185,20 +188,23 @@
 // starts from the empty range (near 1, far -1), so any pixel with samples replaces it.
 TEST(ImageFile, EveryKindFillsTheCullerWithItsRowDepthRanges) {
   for (PixelType kind : {PixelType::QP, PixelType::CP, PixelType::MRQP}) {
-    auto image = MakeImage(kind, ContainerType::RT, 6, 4, 2);
-    ASSERT_TRUE(image);
-    for (int row = 0; row < 4; ++row) {
-      float rowNear = 1.0f, rowFar = -1.0f;
-      for (int column = 0; column < 6; ++column) {
-        float near, far;
-        ASSERT_TRUE(image->PixelDepthRange(row, column, near, far));
-        EXPECT_LE(near, far);
-        rowNear = std::min(rowNear, near);
-        rowFar = std::max(rowFar, far);
+    for (ContainerType layout : kLayouts) {
+      SCOPED_TRACE(std::string(ContainerTypeName(layout)));
+      auto image = MakeImage(kind, layout, 6, 4, 2);
+      ASSERT_TRUE(image);
+      for (int row = 0; row < 4; ++row) {
+        float rowNear = 1.0f, rowFar = -1.0f;
+        for (int column = 0; column < 6; ++column) {
+          float near, far;
+          ASSERT_TRUE(image->PixelDepthRange(row, column, near, far));
+          EXPECT_LE(near, far);
+          rowNear = std::min(rowNear, near);
+          rowFar = std::max(rowFar, far);
+        }
+        EXPECT_EQ(image->culler.Near(row), rowNear) << PixelTypeName(kind) << " row " << row;
+        EXPECT_EQ(image->culler.Far(row), rowFar);
+        EXPECT_LT(rowNear, rowFar);  // two samples of different depths per pixel
       }
-      EXPECT_EQ(image->culler.Near(row), rowNear) << PixelTypeName(kind) << " row " << row;
-      EXPECT_EQ(image->culler.Far(row), rowFar);
-      EXPECT_LT(rowNear, rowFar);  // two samples of different depths per pixel
     }
   }
   // An image without samples keeps the empty range (near 1, far -1) on every row.
@@ -213,17 +219,20 @@
 }
 
 TEST(ImageFile, CPBinTables) {
-  auto image = MakeTestCPImage(2, 2, 1, 4);
-  ASSERT_TRUE(image);
-  // Bounds 0, 0.5, 1, 1.5, 2: midpoints 0.25.. minus 1.
-  EXPECT_FLOAT_EQ(image->binMidpoints[0], -0.75f);
-  EXPECT_FLOAT_EQ(image->binMidpoints[3], 0.75f);
-  EXPECT_EQ(image->binMidpoints[4], 0.0f);
-  const float n = 1.0f, f = 1000.0f;
-  // This is the perspective inverse from normalised depth to view-space z with near 1 and far
-  // 1000. For -0.75 it gives 2000 / (999 x -0.75 - 1001) = 2000 / -1750.25, about -1.14.
-  EXPECT_FLOAT_EQ(image->binTable[0], 2 * n * f / ((f - n) * -0.75f - (n + f)));
-  EXPECT_LT(image->binTable[3], 0.0f);  // in front of the camera
+  for (ContainerType layout : kLayouts) {
+    SCOPED_TRACE(std::string(ContainerTypeName(layout)));
+    auto image = MakeTestCPImage(2, 2, 1, 4, layout);
+    ASSERT_TRUE(image);
+    // Bounds 0, 0.5, 1, 1.5, 2: midpoints 0.25.. minus 1.
+    EXPECT_FLOAT_EQ(image->binMidpoints[0], -0.75f);
+    EXPECT_FLOAT_EQ(image->binMidpoints[3], 0.75f);
+    EXPECT_EQ(image->binMidpoints[4], 0.0f);
+    const float n = 1.0f, f = 1000.0f;
+    // This is the perspective inverse from normalised depth to view-space z with near 1 and far
+    // 1000. For -0.75 it gives 2000 / (999 x -0.75 - 1001) = 2000 / -1750.25, about -1.14.
+    EXPECT_FLOAT_EQ(image->binTable[0], 2 * n * f / ((f - n) * -0.75f - (n + f)));
+    EXPECT_LT(image->binTable[3], 0.0f);  // in front of the camera
+  }
 }
 
 // The round trip is stream, then block, then stream. The two stream saves must match byte for
@@ -270,26 +279,30 @@
 // is refused with exactly one diagnostic line that names the file.
 TEST(ImageFile, LoadImageRefusesUnloadableTypePairs) {
   ScenesTempFolder dir;
-  auto valid = MakeTestCPImage(3, 2, 1);
   const std::pair<ContainerType, PixelType> cases[] = {
       {ContainerType::RTPyramid, PixelType::CP}, {ContainerType::RT, PixelType::HP},
       {ContainerType::RTQuad, PixelType::CP},    {ContainerType::FAT, PixelType::QP},
       {ContainerType::tavtError, PixelType::QP},
   };
-  for (const auto& [container, pixel] : cases) {
-    SCOPED_TRACE(std::string(ContainerTypeName(container)) + "/" +
-                 std::string(PixelTypeName(pixel)));
-    // The valid file is saved again on each pass because the previous pass overwrote it with
-    // patched bytes.
-    ASSERT_TRUE(valid->Save(dir / "x.tav"));
-    auto bytes = ReadBytes(dir / "x.tav");
-    testing::Poke<std::int32_t>(bytes, 4, static_cast<std::int32_t>(container));
-    testing::Poke<std::int32_t>(bytes, 8, static_cast<std::int32_t>(pixel));
-    WriteBytes(dir / "x.tav", bytes);
-    DebugCapture capture;
-    EXPECT_FALSE(LoadImage(dir / "x.tav"));
-    ASSERT_EQ(capture.Lines().size(), 1u) << capture.Text();
-    EXPECT_NE(capture.Text().find((dir / "x.tav").string()), std::string::npos);
+  for (ContainerType layout : kLayouts) {
+    auto valid = MakeTestCPImage(3, 2, 1, 16, layout);
+    ASSERT_TRUE(valid);
+    for (const auto& [container, pixel] : cases) {
+      SCOPED_TRACE(std::string(ContainerTypeName(layout)) + " file patched to " +
+                   std::string(ContainerTypeName(container)) + "/" +
+                   std::string(PixelTypeName(pixel)));
+      // The valid file is saved again on each pass because the previous pass overwrote it with
+      // patched bytes.
+      ASSERT_TRUE(valid->Save(dir / "x.tav"));
+      auto bytes = ReadBytes(dir / "x.tav");
+      testing::Poke<std::int32_t>(bytes, 4, static_cast<std::int32_t>(container));
+      testing::Poke<std::int32_t>(bytes, 8, static_cast<std::int32_t>(pixel));
+      WriteBytes(dir / "x.tav", bytes);
+      DebugCapture capture;
+      EXPECT_FALSE(LoadImage(dir / "x.tav"));
+      ASSERT_EQ(capture.Lines().size(), 1u) << capture.Text();
+      EXPECT_NE(capture.Text().find((dir / "x.tav").string()), std::string::npos);
+    }
   }
 }
 
@@ -306,36 +319,44 @@
   EXPECT_EQ(loaded->header.magic, 12345);
 }
 
-// Each of the two failed loads writes its own line, so two lines are expected.
+// Each of the three failed loads writes its own line, so three lines are expected.
 TEST(ImageFile, MissingFileIsRefusedWithOneLine) {
   ScenesTempFolder dir;
   DebugCapture capture;
   RTQPImage image;
+  RTFFQPImage blockImage;
   EXPECT_FALSE(image.Load(dir / "missing.tav"));
+  EXPECT_FALSE(blockImage.Load(dir / "missing.tav"));
   EXPECT_FALSE(LoadImage(dir / "missing.tav"));
-  ASSERT_EQ(capture.Lines().size(), 2u);
+  ASSERT_EQ(capture.Lines().size(), 3u) << capture.Text();
   EXPECT_NE(capture.Lines()[0].find("missing.tav: cannot open"), std::string::npos);
+  // The block layout's line must name the file; the wording of its reason is left open.
+  EXPECT_NE(capture.Lines()[1].find("missing.tav"), std::string::npos);
 }
 
 // None of the three failed saves may touch the existing file. Afterwards the folder must hold
 // keep.tav alone.
 TEST(ImageFile, FailedSaveKeepsTheEarlierFile) {
-  ScenesTempFolder dir;
-  auto image = MakeTestQPImage(3, 2, 1);
-  ASSERT_TRUE(image->Save(dir / "keep.tav"));
-  const auto before = ReadBytes(dir / "keep.tav");
-  DebugCapture capture;
-  // Create was never called, so there is nothing to write.
-  RTFFQPImage empty;  // no body to write
-  EXPECT_FALSE(empty.Save(dir / "keep.tav"));
-  RTQPImage noArrays;
-  EXPECT_FALSE(noArrays.Save(dir / "keep.tav"));
-  EXPECT_FALSE(image->Save(dir / "no such folder" / "x.tav"));
-  EXPECT_EQ(ReadBytes(dir / "keep.tav"), before);
-  // No temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  for (ContainerType layout : kLayouts) {
+    SCOPED_TRACE(std::string(ContainerTypeName(layout)));
+    // Each layout gets a folder of its own, so the count at the end covers this pass alone.
+    ScenesTempFolder dir;
+    auto image = MakeTestQPImage(3, 2, 1, layout);
+    ASSERT_TRUE(image->Save(dir / "keep.tav"));
+    const auto before = ReadBytes(dir / "keep.tav");
+    DebugCapture capture;
+    // Create was never called, so there is nothing to write.
+    RTFFQPImage empty;  // no body to write
+    EXPECT_FALSE(empty.Save(dir / "keep.tav"));
+    RTQPImage noArrays;
+    EXPECT_FALSE(noArrays.Save(dir / "keep.tav"));
+    EXPECT_FALSE(image->Save(dir / "no such folder" / "x.tav"));
+    EXPECT_EQ(ReadBytes(dir / "keep.tav"), before);
+    // No temporary file is left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
+  }
 }
 
 }  // namespace
